The Mama symbol test pins the transport's byte for DF_feedhandler only, and orders just one pair of transports, although a symbol can arrive over four. A wrong byte or a wrong place in the order for another transport could go unnoticed, and the bytes are a shared format. Please have the test cover the byte, the order and the distinctness of keys for all four transports.

The byte check in `BinarySplitOrderAndKey` ends with `bytes.back()` compared to 3, which the comment ties to `DF_feedhandler` and the `_df` suffix. That is one value out of four. The `transport` enum declares `TCP_mamacache`, `LBM_mamacache`, `LBM_feedhandler` and `DF_feedhandler` in that order, so their positions are 0, 1, 2 and 3. If the first two were swapped, `DF_feedhandler` would still be 3 and this check would still pass. A round trip through the bytes would not help either, because writer and reader would change together.

The order has a similar gap. One line asserts that the `_tcp` feed sorts before the `_lbm` feed, and its comment says that transports go by enum order. Nothing there places the feed without a suffix, or the `_df` one. The comment on the key also claims that one symbol over two transports has two keys, and I want a direct comparison of two such keys behind that claim.

I use one small table with the text, the expected transport and the expected byte, and let both the byte checks and the order checks read from it. I write the bytes as literals instead of casting the enum, because a cast would follow any reordering of the enum and hide exactly the change I want to catch. The feed is simply `a`, so the rows differ in nothing but the suffix. The existing assertions stay, since they pin a concrete layout that the table does not replace.

For `a_tcp:AB`, the present lines say nothing about the last byte; the table expects 0. For `a:AB` it expects 2, because a missing suffix means `LBM_feedhandler`. Each row's remaining bytes must equal those of `a:AB`, which shows that the transport touches only the final byte. I check the sizes with an ASSERT before slicing, and I check that the reference is not empty, so a broken dump cannot lead to reading past the end. Each row is also loaded back and compared with the parsed value.

For the order I compare every row with every row, in both directions. `a_df:AB` against `a:AB` must give a positive result, the reverse a negative one, and a row against itself zero. I test only the sign, since the header promises no particular magnitude. In the same loop the keys of two rows must be equal exactly when the rows are the same. One further case puts `a_df:A` before `a_tcp:B`: the symbol decides although the transports point the other way, which pins the precedence as well as the transport order. No program code has to change, because these expectations follow from the declared enum order and from the header's description of `compare` and `normalize_key`.

@@ -89,6 +89,32 @@
               (bin_test::Bytes{0x02, 'A', 'B'}));
     // 3 is DF_feedhandler, taken from the "_df" suffix.
     EXPECT_EQ(bytes.back(), 3);
+    // Every transport is written as its enum position in that last byte, and the bytes before it
+    // do not depend on the transport.
+    struct transport_case {
+        std::string text;
+        Feed::transport transport;
+        int byte;
+    };
+    const std::vector<transport_case> transports = {
+        {"a_tcp:AB", Feed::transport::TCP_mamacache, 0},
+        {"a_lbm:AB", Feed::transport::LBM_mamacache, 1},
+        {"a:AB", Feed::transport::LBM_feedhandler, 2},
+        {"a_df:AB", Feed::transport::DF_feedhandler, 3},
+    };
+    const bin_test::Bytes plain = bin_test::dump<Mama::Bin_io>(Mama::of_string("a:AB"));
+    ASSERT_FALSE(plain.empty());
+    for (const transport_case& c : transports) {
+        const Mama::t m = Mama::of_string(c.text);
+        EXPECT_EQ(m.feed.transport, c.transport) << c.text;
+        const bin_test::Bytes b = bin_test::dump<Mama::Bin_io>(m);
+        ASSERT_EQ(b.size(), plain.size()) << c.text;
+        EXPECT_EQ((bin_test::Bytes(b.begin(), b.end() - 1)),
+                  (bin_test::Bytes(plain.begin(), plain.end() - 1)))
+            << c.text;
+        EXPECT_EQ(b.back(), c.byte) << c.text;
+        EXPECT_EQ(bin_test::load<Mama::Bin_io>(bin_test::dump<Mama::Bin_io>(m)), m) << c.text;
+    }
     using split_t = std::pair<std::string, std::optional<std::string>>;
     // Only the symbol is split, at its last dot; the dot in the feed name "a.b" has no effect.
     const std::vector<std::pair<std::string, split_t>> splits = {
@@ -107,6 +133,19 @@
     // Transports go by their enum order, not by the suffix text, where "lbm" would come before
     // "tcp".
     EXPECT_LT(Mama::compare(Mama::of_string("cme_tcp:A"), Mama::of_string("cme_lbm:A")), 0);
+    // The same holds for every pair of transports, and no two of them share a key.
+    for (const transport_case& a : transports) {
+        for (const transport_case& b : transports) {
+            const Mama::t l = Mama::of_string(a.text);
+            const Mama::t r = Mama::of_string(b.text);
+            EXPECT_EQ(Mama::compare(l, r) < 0, a.byte < b.byte) << a.text << " " << b.text;
+            EXPECT_EQ(Mama::compare(l, r) > 0, a.byte > b.byte) << a.text << " " << b.text;
+            EXPECT_EQ(Mama::normalize_key(l) == Mama::normalize_key(r), a.byte == b.byte)
+                << a.text << " " << b.text;
+        }
+    }
+    // The symbol decides even when the transports point the other way.
+    EXPECT_LT(Mama::compare(Mama::of_string("a_df:A"), Mama::of_string("a_tcp:B")), 0);
     EXPECT_EQ(Mama::compare(Mama::of_string("cme:A"), Mama::of_string("cme:A")), 0);
     // The key keeps the whole text, transport suffix included, so one symbol reached over two
     // transports has two keys.
